The GL object lifetime tests say nothing about the terrain squares that the maze renderer can draw under the corridors. The renderer promises that a maze without terrain holds no objects for it, that the first squares make theirs, and that later updates reuse them until `destroy()`. A leak there, or a square shown for the wrong node, would pass unnoticed in these tests. Please cover the terrain squares: their objects across new weights, new generations, a larger layout and destruction, and the grounds drawn for weighted, unweighted and dead nodes. The existing checks must stay as they are.

The opening comment of this test file lists what it guards: one live triple per rebuilt mesh, no new objects while the maze is drawn and updated, and two lasting objects for an offscreen target. Terrain is absent from that list, and the includes bring in no terrain header directly. Yet `MazeRenderer` also owns a vertex array and a buffer for the terrain squares, and both follow a lifetime rule of their own.

That rule is written in the renderer's header. `setTint` makes its GL objects on the first call only, so a maze that never shows terrain has none, and `destroy()` releases everything. A mistake in any of these three parts is invisible in a picture. A buffer generated again on each `setTint` draws the same pixels while names pile up, which is exactly the kind of fault that counting live names is meant to find.

The obvious place would be `DrawingAndUpdatesCreateNoObjects`, with a `setTint` and a `drawTint` added to its loop. I decide against it because that test ends by expecting `held.size()` to be 4, where `held` comes from `bufferNames()`. That function is described as returning the names the renderer holds, so a renderer with terrain would probably report a fifth buffer. Making room for it would mean altering a check that is correct for a maze without terrain.

So the existing test keeps its body, and two comments there say why it stays free of terrain: one above the test, and one beside the expected four buffers. Someone who later wonders about the number, or is tempted to add terrain to that loop, then finds the reason on the spot.

The first new test is about objects. It records the live buffers and vertex arrays before the renderer exists, sets a 13 x 13 geometry, draws the maze once and records the names again. Only then does it call `setTint`. Because the corridor and joint objects already exist by the second snapshot, the difference after the first `setTint` belongs to the terrain alone, and I expect exactly one buffer and one vertex array.

I count through `liveBuffers` and `liveVertexArrays` rather than through `bufferNames()`. The live sets come from GL itself, so they also see a name that the renderer has generated and then forgotten. `bufferNames()` can only return what the renderer still remembers, which makes it the weaker witness for a leak.

Next come 100 rounds that change a node's alive flag, upload the visibility bits, set squares with shifted weights and draw them, alternating between live nodes and all nodes. The sets must then equal those taken just after the first `setTint`. If each call made a new buffer and dropped the old name, the set would hold about a hundred extra names. If it deleted the old buffer and generated another, the set could still match when the driver hands the same name out again, so the test pins down leaks and not the absence of every re-creation.

Storage growth deserves its own step, since that is where an implementation might replace a buffer instead of giving it more room. The 13 x 13 grid has 169 nodes, hence 676 corner vertices. At 12 bytes per `TintVertex` that is 8112 bytes. A 27 x 27 grid at 25 pixels has 729 nodes and needs 34992 bytes, so the second layout cannot fit in the first one's storage. The header says that buffers are re-specified only to grow, so the same names are expected afterwards.

Equal names alone would not show that the larger upload arrived, so the test also reads one pixel. Node 728 is the last of the larger grid and stands at (675, 675) in the maze area. Its weight under the cycling rule is 1 + 728 % 9, which is 9. Its square reaches 12.5 pixels to each side, so the pixel at (685, 685) lies inside it and has to show the ground of weight 9. If the buffer had kept its old size, that square would be missing or wrong.

After `destroy()`, both differences against the very first snapshots must be empty. Those snapshots predate the renderer, so the check covers the terrain objects together with those of the corridors and the joints.

The second new test is about which ground appears where. It gives every node a weight from 1 to 9 in turn, except node 80, which gets weight 0, the value documented as hiding a square. Node 40 is killed after the squares are set, and only the visibility bits are sent again. This order matters, because it shows that a new generation hides a square through the bits without a new terrain upload.

The frame is then drawn twice. With `liveOnly` false, the pixel (210, 110) in node 40's square shows the ground of weight 5, while with `liveOnly` true it stays the white of the clear. The pixel (360, 160) in node 80's square is white both times. All the other nodes show the ground of their weight in both frames. Checking every node costs little and would catch an offset between squares and bits, which a single sample could miss.

The expected colours come from `terrainGround`, which its header describes as the same mix that the shader computes. I would rather not copy byte values into the test, because they would tie it to the exact shades, and a change of taste in the palette is not a lifetime bug. The conversion to bytes may round differently on the CPU and on the GPU, so the comparison uses `near` with a tolerance of 1. The background passed in is `kBackgroundPx` turned into channels by `byteChannel`.

The sample point lies 10 pixels right of and below the node. That is inside a square 50 pixels wide, which reaches 25 from its centre, and inside one 25 pixels wide, which reaches 12.5, so one helper serves both layouts. In a frame that also contains corridors, the same point would fall under the 25-pixel lines, so the frames that are read back draw the terrain alone, each after a fresh `glClear`.

The additions use only program functions that the renderer, geometry, terrain, graph, limits and harness headers already declare, so nothing outside the tests has to change. `std::lround` needs `<cmath>`, and the weights are `uint8_t`, so `<cstdint>` and `<vector>` are included by name as well. The opening comment also has to mention the terrain, otherwise its summary of the file would be incomplete.

@@ -1,15 +1,20 @@
 // GL object lifetime: rebuilding a mesh keeps exactly one triple alive, a
-// rebuilt mesh still draws, drawing and updating the maze create nothing, and
+// rebuilt mesh still draws, drawing and updating the maze create nothing, the
+// terrain squares make their objects once and show each node's ground, and
 // an offscreen target keeps its two objects across frames and sizes.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "GlHarness.h"
 #include "graph/GridBuilders.h"
 #include "render/MazeRenderer.h"
 #include "render/MeshUpload.h"
 #include "render/OffscreenTarget.h"
+#include "render/TerrainTint.h"
 #include "render/WideLines.h"
 
 namespace gltest {
@@ -19,6 +24,31 @@
     std::set<GLuint> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
+}
+
+// The weights 1..9 in turn over the nodes, node 0 starting at 1 + shift % 9.
+std::vector<uint8_t> cyclingWeights(const Graph& g, int shift) {
+    std::vector<uint8_t> weights;
+    for (int i = 0; i < g.getNodeCount(); ++i)
+        weights.push_back(static_cast<uint8_t>(1 + (i + shift) % 9));
+    return weights;
+}
+
+TintColours tintColours() {
+    return terrainTintColours(
+        {byteChannel(kBackgroundPx.r), byteChannel(kBackgroundPx.g), byteChannel(kBackgroundPx.b), 1.0f});
+}
+
+// The ground of `weight` as a pixel; the GPU may round a channel the other way.
+Rgb groundPx(int weight) {
+    const ColorRGBA c = terrainGround(tintColours(), weight);
+    const auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)); };
+    return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// A pixel inside node i's terrain square, for a grid spacing of 25 or more.
+Rgb squarePx(const Frame& f, const Graph& g, int i) {
+    return f.atMaze(g.node(i).getX() + 10, g.node(i).getY() + 10);
 }
 
 TEST_F(GlTest, RebuildingAMeshKeepsThreeLiveObjects) {
@@ -82,6 +112,7 @@
 
 // Markers every frame, a new generation's bits and path updates reuse the
 // objects they have: after the first use no buffer or vertex array appears.
+// This maze never shows terrain; the terrain squares have their own test below.
 TEST_F(GlTest, DrawingAndUpdatesCreateNoObjects) {
     constexpr int kRounds = 500;
     auto g = createOrthogonalGridGraph(13, 13, false, 50, 1u);
@@ -117,7 +148,7 @@
     EXPECT_EQ(Frame::read().atMaze(20 + kRounds - 1, 20 + kRounds - 1), (Rgb{0, 255, 0}));
     // destroy() releases every buffer and the visibility texture the renderer held.
     const std::vector<GLuint> held = renderer.bufferNames();
-    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(held.size(), 4u);  // no terrain was set, so none is held for it
     const GLuint texture = renderer.visibilityTextureName();
     EXPECT_TRUE(glIsTexture(texture));
     renderer.destroy();
@@ -125,6 +156,87 @@
     for (GLuint name : held)
         EXPECT_FALSE(glIsBuffer(name)) << name;
     EXPECT_FALSE(glIsTexture(texture));
+}
+
+// The first terrain squares make one buffer and one vertex array; new weights,
+// new generations and a larger layout reuse them, and destroy() frees them
+// with the rest.
+TEST_F(GlTest, TerrainSquaresMakeTheirObjectsOnce) {
+    constexpr int kRounds = 100;
+    const std::set<GLuint> buffersBefore = liveBuffers(16);
+    const std::set<GLuint> arraysBefore = liveVertexArrays(16);
+    const auto g = createOrthogonalGridGraph(13, 13, false, 50, 1u);
+    MazeGeometry geometry;
+    geometry.build(*g, 25, kViewport);
+    geometry.updateVisibility(*g);
+    MazeRenderer renderer;
+    renderer.setGeometry(geometry);
+    renderer.drawMaze({1.0f, 1.0f, 1.0f, 1.0f}, 25.0f / 720.0f, true, kViewport);
+    const std::set<GLuint> buffersPlain = liveBuffers(16);
+    const std::set<GLuint> arraysPlain = liveVertexArrays(16);
+
+    renderer.setTint(terrainTintVertices(*g, cyclingWeights(*g, 0), 50.0f, kViewport));
+    const std::set<GLuint> buffersTinted = liveBuffers(16);
+    const std::set<GLuint> arraysTinted = liveVertexArrays(16);
+    EXPECT_EQ(minus(buffersTinted, buffersPlain).size(), 1u);
+    EXPECT_EQ(minus(arraysTinted, arraysPlain).size(), 1u);
+    for (int k = 0; k < kRounds; ++k) {
+        g->node(1 + k % 160).setAlive(k % 2 == 0);
+        geometry.updateVisibility(*g);
+        renderer.updateVisibility(geometry);
+        renderer.setTint(terrainTintVertices(*g, cyclingWeights(*g, k), 50.0f, kViewport));
+        renderer.drawTint(tintColours(), k % 2 == 0);
+    }
+    EXPECT_EQ(liveBuffers(3 * kRounds), buffersTinted);
+    EXPECT_EQ(liveVertexArrays(3 * kRounds), arraysTinted);
+
+    // More squares than the storage holds: the same objects, and the last square shows.
+    const auto larger = createOrthogonalGridGraph(27, 27, false, 25, 1u);
+    geometry.build(*larger, 12, kViewport);
+    geometry.updateVisibility(*larger);
+    renderer.setGeometry(geometry);
+    renderer.setTint(terrainTintVertices(*larger, cyclingWeights(*larger, 0), 25.0f, kViewport));
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.drawTint(tintColours(), true);
+    EXPECT_EQ(liveBuffers(3 * kRounds), buffersTinted);
+    EXPECT_EQ(liveVertexArrays(3 * kRounds), arraysTinted);
+    EXPECT_TRUE(near(squarePx(Frame::read(), *larger, larger->getNodeCount() - 1), groundPx(9), 1));
+
+    renderer.destroy();
+    EXPECT_EQ(minus(liveBuffers(3 * kRounds), buffersBefore), std::set<GLuint>{});
+    EXPECT_EQ(minus(liveVertexArrays(3 * kRounds), arraysBefore), std::set<GLuint>{});
+}
+
+// Every square has the ground of its node's weight; weight 0 hides it, and a
+// dead node's square goes only when live nodes alone are asked for.
+TEST_F(GlTest, TerrainSquaresFollowWeightsAndLiveNodes) {
+    constexpr int kDead = 40, kUnweighted = 80;
+    const auto g = createOrthogonalGridGraph(13, 13, false, 50, 1u);
+    MazeGeometry geometry;
+    geometry.build(*g, 25, kViewport);
+    geometry.updateVisibility(*g);
+    MazeRenderer renderer;
+    renderer.setGeometry(geometry);
+    std::vector<uint8_t> weights = cyclingWeights(*g, 0);
+    weights[kUnweighted] = 0;
+    renderer.setTint(terrainTintVertices(*g, weights, 50.0f, kViewport));
+    // The visibility bits alone tell the squares which node died.
+    g->node(kDead).setAlive(false);
+    geometry.updateVisibility(*g);
+    renderer.updateVisibility(geometry);
+    for (bool liveOnly : {false, true}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.drawTint(tintColours(), liveOnly);
+        const Frame f = Frame::read();
+        for (int i = 0; i < g->getNodeCount(); ++i) {
+            const bool shown = i != kUnweighted && !(liveOnly && i == kDead);
+            const Rgb expected = shown ? groundPx(weights[static_cast<std::size_t>(i)]) : kWhitePx;
+            const Rgb actual = squarePx(f, *g, i);
+            EXPECT_TRUE(near(actual, expected, 1))
+                << "node " << i << ", liveOnly " << liveOnly << ": " << actual << " for " << expected;
+        }
+    }
+    renderer.destroy();
 }
 
 // One framebuffer and one render buffer however often and at whatever size it
